The position of body 0's Euler parameters in the coordinate vector, 3, 4, 5 and 26, is written out by hand wherever this file reads, normalises, differentiates or stabilises them. The sum of their squares is also spelled out several times, in two notations. This makes the code tedious to review, and a mistyped index would compile without complaint. Please tidy the style so that the layout is stated once and the Euler parameter code reads the same way throughout. This is a readability change only: numerical results, error reports and the exported functions must stay exactly as they are.

The four Euler parameters do not sit next to each other in the coordinate vector: the vector part is at 3, 4 and 5 and the scalar part is at 26. Every piece of code that handles them has to know this, and today each piece repeats it. `euler_rates` loads `q[3]`, `q[4]`, `q[5]` and `q[26]` and stores to the same four indices of `out`. The rotation matrix block does the same load from `st.qnorm`, the stabilisation block does it from `st.q`, and `mbnrmsterr` writes the indices out for the squares, the scratch copy, the copy back and the final scaling.

None of these is wrong today. The trouble is that 26 after 5 looks like a slip to anyone who does not know the layout, so a reviewer has to recheck each group. A real slip, such as 25 for 26, is still a valid array access, so the compiler would say nothing. The stabilisation block already shows the strain: its rescaled branch declares a local `rows[4] = {3, 4, 5, 26}` and loops over it, while the ordinary branch a few lines below has four separate `+=` statements with literal indices.

That local array is the natural thing to build on. I move it to file scope as `kEulerRows`, beside the routine and error constants, and add an `EulerParams` alias for `std::array<double, 4>`. Three small helpers complete it: `euler_params` gathers the four values from a 27-entry vector, `put_euler_params` stores them back, and `squared_length` sums their squares. Only `<array>` has to be included for this.

The other obvious choice is four named index constants, one per parameter. That would remove the bare numbers but keep the four-fold repetition, and expressions such as the sum of squares would become longer rather than clearer. A struct with four named members would suit the rotation matrix, but `rescale_if_extreme` wants a plain array of doubles. `std::array` serves both needs: `data()` gives the pointer, and a structured binding gives `e1` to `e4`. The rotation and rate formulas can therefore keep their present names and stay easy to compare with a textbook.

Because this is a style change, the arithmetic must not move. `squared_length` adds the squares in index order from left to right, which is the order of every sum it replaces. In `euler_rates` the four expressions stay as they are and are only collected in `rates` before being stored. All four parameters are loaded before the first store, as they are now, so a caller's output array cannot disturb the inputs any differently than before.

`mbnrmsterr` needs the most care because callers pass the same array as input and output. It first copies `y` into `normed`, so reading the parameters from `normed` afterwards gives the same values whether or not the two arrays are the same. I then keep the working values in `e` all the way through and store them once at the end. When `rescale_if_extreme` returns false it leaves `e` untouched, so the scaling by `r` acts on exactly the numbers that it acts on today. The length check against 0.9 and 1.1 still uses the length before any rescaling, so error 14 is reported in the same cases.

Take a scalar part of 2 with a zero vector part and routine 8. The squared length is 4 and `len` is 2, so `mbseterr(8, 14)` is called, `r` is 0.5 and `normed[26]` becomes 1. The new lines give the same values at each of these steps. For an all-zero set, `len` is 0, the scalar part is set to 1 and the result is the unit parameters (0, 0, 0, 1). That is also unchanged, except that the 1 goes through `e[3]` on its way to `normed[26]`.

The stabilisation block behaves the same way. With the same parameters (0, 0, 0, 2) and `stabvel` equal to 1, `n2` is 4 and `f` is (1 - 4) / 4 = -0.75, so `qd[26]` receives -1.5 and the three vector rates receive zero. The loop over `kEulerRows` adds `e[i] * f`, and in that branch `e` still holds the stored parameters because no rescaling took place. In the rescaled branch the subtraction must keep using `st.q`, not `e`, since `e` has been divided by a power of two there.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, and the signatures of `mbnrmsterr` and `mbnormst` stay as they are. The one cost is a little indirection through a constant index table, which an optimising compiler probably folds away, although I have not measured it.

The existing tests should pass without being touched. If I wanted to pin this down further, I would compare results exactly rather than with a tolerance. Useful inputs are a set with four different nonzero parameters, so that a swapped index shows, an all-zero set, a set small enough for its squares to underflow, and a `mbnrmsterr` call with one array for both arguments. The stabilised rates deserve the same comparison with a nonzero `stabvel`, once for each branch.

@@ -1,5 +1,6 @@
 // The state entry: calling order, exact change detection, and the position-
 // and velocity-level kinematics of every body, plus the coordinate rates.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,21 @@
 constexpr int kErrFarFromNormal = 14;
 constexpr int kErrInitFirst = 22;
 constexpr int kErrPresUnspecified = 31;
+
+// Body 0's Euler parameters, vector part first and scalar part last, and
+// their indices in a coordinate vector or its rates.
+using EulerParams = std::array<double, 4>;
+constexpr int kEulerRows[4] = {3, 4, 5, 26};
+
+inline EulerParams euler_params(const double q[27]) {
+    return {q[kEulerRows[0]], q[kEulerRows[1]], q[kEulerRows[2]], q[kEulerRows[3]]};
+}
+inline void put_euler_params(double q[27], const EulerParams &e) {
+    for (int i = 0; i < 4; ++i) q[kEulerRows[i]] = e[i];
+}
+inline double squared_length(const EulerParams &e) {
+    return e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3];
+}
 
 // Copies whole rows of a stored table; the tables keep their rows
 // contiguous, so body rows 1 to 20 come from frame rows 6 to 25 at once.
@@ -195,11 +211,12 @@
 // stored (not normalised) parameters; vector part 1/2(e4 w + e x w),
 // scalar part -1/2 e.w.
 inline void euler_rates(const double q[27], double w1, double w2, double w3, double out[27]) {
-    const double e1 = q[3], e2 = q[4], e3 = q[5], e4 = q[26];
-    out[3] = 0.5 * (e4 * w1 + e2 * w3 - e3 * w2);
-    out[4] = 0.5 * (e4 * w2 + e3 * w1 - e1 * w3);
-    out[5] = 0.5 * (e4 * w3 + e1 * w2 - e2 * w1);
-    out[26] = -0.5 * (e1 * w1 + e2 * w2 + e3 * w3);
+    const auto [e1, e2, e3, e4] = euler_params(q);
+    const EulerParams rates = {0.5 * (e4 * w1 + e2 * w3 - e3 * w2),
+                               0.5 * (e4 * w2 + e3 * w1 - e1 * w3),
+                               0.5 * (e4 * w3 + e1 * w2 - e2 * w1),
+                               -0.5 * (e1 * w1 + e2 * w2 + e3 * w3)};
+    put_euler_params(out, rates);
 }
 
 void position_level(const double q[27]) {
@@ -221,7 +238,7 @@
     }
 
     {
-        const double e1 = st.qnorm[3], e2 = st.qnorm[4], e3 = st.qnorm[5], e4 = st.qnorm[26];
+        const auto [e1, e2, e3, e4] = euler_params(st.qnorm);
         double(*r)[3] = st.eulerrot;
         r[0][0] = 1.0 - 2.0 * (e2 * e2 + e3 * e3);
         r[0][1] = 2.0 * (e1 * e2 - e3 * e4);
@@ -304,23 +321,20 @@
     // Pull the Euler parameters back towards unit length. A zero parameter
     // vector has no length to restore: it gets no stabilisation term.
     if (in.stabvel != 0.0) {
-        const double e1 = st.q[3], e2 = st.q[4], e3 = st.q[5], e4 = st.q[26];
-        const double n2 = e1 * e1 + e2 * e2 + e3 * e3 + e4 * e4;
-        double e[4] = {e1, e2, e3, e4};
+        EulerParams e = euler_params(st.q);
+        const double n2 = squared_length(e);
         int k = 0;
-        if (rescale_if_extreme(n2, e, 4, &k)) {
+        if (rescale_if_extreme(n2, e.data(), 4, &k)) {
             // The squared length overflows or underflows: with e = 2^k ê the
             // term e (1 - n2) / n2 is 2^-k ê / |ê|^2 - e.
-            const double m2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3];
-            const int rows[4] = {3, 4, 5, 26};
-            for (int i = 0; i < 4; ++i)
-                qd[rows[i]] += in.stabvel * (std::ldexp(e[i] / m2, -k) - st.q[rows[i]]);
+            const double m2 = squared_length(e);
+            for (int i = 0; i < 4; ++i) {
+                const int row = kEulerRows[i];
+                qd[row] += in.stabvel * (std::ldexp(e[i] / m2, -k) - st.q[row]);
+            }
         } else if (n2 != 0.0) {
             const double f = in.stabvel * (1.0 - n2) / n2;
-            qd[3] += e1 * f;
-            qd[4] += e2 * f;
-            qd[5] += e3 * f;
-            qd[26] += e4 * f;
+            for (int i = 0; i < 4; ++i) qd[kEulerRows[i]] += e[i] * f;
         }
     }
 }
@@ -331,28 +345,20 @@
 
 void mbnrmsterr(double y[27], double normed[27], int routine) {
     for (int i = 0; i < 27; ++i) normed[i] = y[i];
-    const double sq = y[3] * y[3] + y[4] * y[4] + y[5] * y[5] + y[26] * y[26];
+    EulerParams e = euler_params(normed);
+    const double sq = squared_length(e);
     double len = std::sqrt(sq);
     if (routine != 0 && (len < 0.9 || len > 1.1)) mbseterr(routine, kErrFarFromNormal);
     // Parameters too large or too small for their squared length are first
     // brought to ordinary size: only a truly zero vector has no rotation.
-    double e[4] = {normed[3], normed[4], normed[5], normed[26]};
-    if (rescale_if_extreme(sq, e, 4)) {
-        normed[3] = e[0];
-        normed[4] = e[1];
-        normed[5] = e[2];
-        normed[26] = e[3];
-        len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
-    }
+    if (rescale_if_extreme(sq, e.data(), 4)) len = std::sqrt(squared_length(e));
     if (len == 0.0) {
-        normed[26] = 1.0;
+        e[3] = 1.0;
         len = 1.0;
     }
     const double r = 1.0 / len;
-    normed[3] *= r;
-    normed[4] *= r;
-    normed[5] *= r;
-    normed[26] *= r;
+    for (double &x : e) x *= r;
+    put_euler_params(normed, e);
 }
 
 void mbnormst(double y[27], double normed[27]) { mbnrmsterr(y, normed, 0); }
